The indentation inheritance test only covers a style and its direct parent. Extend it to a style whose values come from a grandparent, parent and itself, and to one with no indentation of its own, so that mistakes deeper in the basedOn chain are caught.

The indentation test parses two styles: A with start, hanging and end, and B, which is based on A and sets firstLine and startChars. Every expectation concerns B, so the lookup takes a single step. An implementation that merged only the direct parent, or applied ancestors in the wrong order beyond that parent, would still satisfy these checks. Likewise, no style here inherits its indentation without having a w:ind of its own.

I extend the same chain instead of writing a separate test, because A and B already supply the values needed. C is based on B and sets end to 30 and hangingChars to 100. D is based on C and contains nothing else. For C, start must be 720 from A, start_chars 50 from B, and end C's own 30 instead of A's 100. One style therefore draws on three levels, and both a missing step and a wrong order show up.

The special indent is the delicate part. The header documents that both lay_over and fill_missing treat `special` as a whole. C gives only the character count, so the expected value is Hanging with no `value` and `chars` of 100. A merge by member would wrongly keep B's 200 as the hanging value. A merge that matched on the kind could skip B's first line and bring back A's 360. Comparing the complete SpecialIndent rules out both errors, whereas checking only the kind would miss them.

For D, I compare the whole optional with C's result, since Indentation has a defaulted equality operator. That also covers end_chars, and it needs no repeated list of numbers. The checks on B keep their meaning, because B does not depend on the styles derived from it. Only the test data and expectations grow; the parser and the lookup need no change, as the expected values follow from the documented merging rules.

@@ -57,7 +57,11 @@
       parse(style("A", "<w:pPr><w:ind w:start=\"720\" w:hanging=\"360\" w:end=\"100\"/></w:pPr>") +
             style("B",
                   "<w:basedOn w:val=\"A\"/><w:pPr><w:ind w:firstLine=\"200\" "
-                  "w:startChars=\"50\"/></w:pPr>"));
+                  "w:startChars=\"50\"/></w:pPr>") +
+            style("C",
+                  "<w:basedOn w:val=\"B\"/><w:pPr><w:ind w:end=\"30\" "
+                  "w:hangingChars=\"100\"/></w:pPr>") +
+            style("D", "<w:basedOn w:val=\"C\"/>"));
   auto b = style_indentation(s, "B");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->start, 720);
@@ -69,6 +73,17 @@
   EXPECT_EQ(b->special->kind, SpecialIndentKind::FirstLine);
   EXPECT_EQ(b->special->value, 200);
   EXPECT_FALSE(b->special->chars);
+  // C takes start from A, two steps away, and startChars from B; its own end beats A's.
+  auto c = style_indentation(s, "C");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->start, 720);
+  EXPECT_EQ(c->start_chars, 50);
+  EXPECT_EQ(c->end, 30);
+  // C's hangingChars replaces the inherited special indent as a whole: neither B's 200 nor the
+  // 360 of A, which is hanging too, may turn up as its value.
+  EXPECT_EQ(c->special, (SpecialIndent{SpecialIndentKind::Hanging, std::nullopt, 100}));
+  // D has no w:ind of its own, so it gets exactly what C resolves to.
+  EXPECT_EQ(style_indentation(s, "D"), c);
 }
 
 TEST(IndAttributes, OrderAndSynonyms) {
